The tests for world placements only check what a transform reports when it is asked. Systems such as physics keep their own copies of world placements and renew them from the scene's change list, and no test here covers that route. If a move, turn, scale or change of parent failed to reach the list, those copies would go stale while every present check still passed. Please have the existing change cases also verify copies kept this way, including after a branch has changed parents, and check that tracking lasts exactly until its last user stops.

ExpectPlacement takes a transform, works out the slow Reference for it and compares that with t->position(), t->rotation() and t->lossyScale(). Each of those is asked of the transform at the moment of the check. The main loop runs c.change(t) and then calls ExpectPlacement on all four objects of the tree, so it answers one question: does a transform that is asked now give the right answer now?

The engine has a second way to learn about placements. A system calls AddTracking on a transform, keeps its own copy of the world placement, and renews that copy only when Scene::DrainTransformChanges visits the transform. Physics is the intended user of this. The promise in the Transform header is broad: a change to the placement of a tracked transform, to that of one of its parents, or to its parent must put it on the change list.

The present checks cannot detect a break in that promise. World values are composed from the parents on every read, so a getter stays right even if the notice about a change is lost. A collider would then sit at an old position while this test stays green, because the loop never looks at a copy that somebody else holds.

The existing cases are already the right list of changes to try, since they move, turn, scale and reparent objects at different levels. I therefore want to run the copies through the same loop rather than write a parallel table of cases. A separate test would need its own tree and its own list, and the two lists would drift apart as soon as someone extended only one of them.

For this I need a small keeper of copies in the test. PlacementCopies calls AddTracking on the transforms it is given, stores the placement each one reports, and in Refresh overwrites only the copies that the drain visits. It must not read any other transform again, because doing so would hide exactly the fault I am after. The lookup in Refresh uses at() instead of operator[], so a visit to a transform that the keeper does not track throws and fails the test instead of quietly creating an entry.

The comparison itself should stay in one place. I let ExpectPlacement accept a Placement as the actual value and keep the form that takes only a transform and a label, which now passes Reported(t). The tolerances stay as they are: 1e-4f for position, 1e-3f for the angle about z and 1e-5f for scale. The calls that exist today keep compiling and check the same five values.

Which transforms to track matters. If all four were tracked, every object would be reached as a tracked one, and the walk through an untracked parent would go untested. If only the leaf were tracked, nothing would check a tracked object with another tracked one below it. Tracking root, leaf and other while leaving mid out covers both: a change to mid itself has to reach the leaf through an untracked transform, and a change to root has to renew root's own copy and the leaf's.

A single drain after each change is not enough for the reparenting cases. SetParent itself should put the moved branch on the list, so the leaf's copy is renewed by that notice whether or not the new parent knows about the tracked transform below it. The weakness would only show at the next move of the new parent. In Scene.h, VisitTrackedBelow goes no deeper when trackedBelow_ equals trackCount_, so a count that failed to travel with the branch would make that later move miss the leaf.

So after the first comparison, which also empties the list, I move both tops, root by (2, -1, 0) and other by (0, 3, 0), and then refresh and compare again. Suppose mid now hangs under other and the count did not follow it. The leaf's copy keeps its old y while Reference gives a y that is 3 larger, and 3 is far beyond 1e-4f. In the cases where mid stays under root, the same step checks that root still notifies the leaf after whatever the case did.

Two more cases suit this. In the first, the leaf moves and then mid goes to another parent, so a notice for the leaf is already waiting when its branch is rehung. In the second, mid goes to another parent and straight back to root. The placements end where they began, so the first comparison proves little there, but the later move of root by 2 in x shows whether the count came back. Both cases also go through the existing comparison with the reported values.

The lifetime of tracking deserves its own short test, because AddTracking and RemoveTracking are documented to nest. Two keepers hold the same child, and the shorter-lived one goes away first. The child must still be tracked, and a move of its parent must still put something on the list. Once the other keeper is gone as well, isTracked must be false and a further move must leave pendingTransformChanges at 0.

The numbers in that test are easy to follow. The child sits at its parent's origin, so the copy taken at the start is (0, 0, 0). Moving top to (7, 7, 0) makes Reference give (7, 7, 0) for the child. With working tracking, Refresh visits the child and the copy becomes (7, 7, 0) too. If the shorter-lived keeper had ended all tracking, the copy would stay at x 0 against an expected 7. A check that merely asks the child, as the present ones do, would read 7 in either situation and notice nothing.

Some details of order need care. PlacementCopies discards the pending changes once its copies are taken, since they are fresh at that point and I do not want to depend on whether AddTracking queues anything by itself. It undoes its tracking in the destructor, and it is declared after the World in both tests, so the transforms are still alive when RemoveTracking runs. Copying the keeper is disabled, because a second destructor would otherwise remove tracking that it never added.

I do not assert an exact number of visits, because the drain is documented as possibly visiting a transform more than once, and a duplicate visit does no harm to a copy. I also leave layer changes out of this, although they share the same list, since this file is about placements. The main loop now runs its setters with tracking switched on, which does not weaken the direct comparison: according to the header, tracking only affects what goes onto the change list, and the values asked for are still composed from the parents.

@@ -3,17 +3,22 @@
  * rebuilds position, rotation and scale from the local values of a transform and its parents, and
  * ExpectPlacement compares the two. The main test reads every placement, makes one change to a
  * small tree and reads them all again, so a world value kept from the first read would show up as
- * wrong. A second test does the same for a copied object and its child.
+ * wrong. A second test does the same for a copied object and its child. The main test also keeps
+ * copies of placements, renewed only from the scene's change list, and compares those after every
+ * change; a third test checks how long tracking lasts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/World.h"
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Scene;
 using engine::Transform;
 using engine::Vector3;
 
@@ -37,15 +42,21 @@
             Vector3::Scale(p.scale, t->localScale())};
 }
 
-void ExpectPlacement(const Transform* t, const std::string& label) {
+// The world placement as the transform itself reports it now.
+Placement Reported(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+// Compares a placement of t, reported just now or kept from earlier, with the reference.
+void ExpectPlacement(const Transform* t, const Placement& actual, const std::string& label) {
     Placement r = Reference(t);
-    EXPECT_NEAR(t->position().x, r.position.x, 1e-4f) << label << " " << t->gameObject()->name();
-    EXPECT_NEAR(t->position().y, r.position.y, 1e-4f) << label << " " << t->gameObject()->name();
+    EXPECT_NEAR(actual.position.x, r.position.x, 1e-4f) << label << " " << t->gameObject()->name();
+    EXPECT_NEAR(actual.position.y, r.position.y, 1e-4f) << label << " " << t->gameObject()->name();
     // Only z is compared, since the turns in this test are all about that axis.
-    EXPECT_NEAR(t->rotation().eulerAngles().z, r.rotation.eulerAngles().z, 1e-3f) << label;
-    EXPECT_NEAR(t->lossyScale().x, r.scale.x, 1e-5f) << label << " " << t->gameObject()->name();
-    EXPECT_NEAR(t->lossyScale().y, r.scale.y, 1e-5f) << label << " " << t->gameObject()->name();
-}
+    EXPECT_NEAR(actual.rotation.eulerAngles().z, r.rotation.eulerAngles().z, 1e-3f) << label;
+    EXPECT_NEAR(actual.scale.x, r.scale.x, 1e-5f) << label << " " << t->gameObject()->name();
+    EXPECT_NEAR(actual.scale.y, r.scale.y, 1e-5f) << label << " " << t->gameObject()->name();
+}
+
+void ExpectPlacement(const Transform* t, const std::string& label) { ExpectPlacement(t, Reported(t), label); }
 
 // The chain is root, mid, leaf; other stands apart as a second possible parent.
 struct Tree {
@@ -55,9 +66,41 @@
     GameObject* other;
 };
 
+// Keeps copies of world placements as physics does: a copy is renewed only when the scene's change
+// list leads to its transform, so a change that goes unnoticed leaves the copy wrong.
+class PlacementCopies {
+public:
+    PlacementCopies(Scene& scene, const std::vector<Transform*>& tracked) : scene_(scene) {
+        for (Transform* t : tracked) {
+            t->AddTracking();
+            copies_[t] = Reported(t);
+        }
+        // The copies are fresh, so whatever is on the list by now is of no interest.
+        scene_.DiscardTransformChanges();
+    }
+    ~PlacementCopies() {
+        for (const auto& entry : copies_) entry.first->RemoveTracking();
+    }
+    PlacementCopies(const PlacementCopies&) = delete;
+    PlacementCopies& operator=(const PlacementCopies&) = delete;
+
+    void Refresh() {
+        // at() throws for a transform that is not tracked here, which must not be visited.
+        scene_.DrainTransformChanges([this](Transform& t) { copies_.at(&t) = Reported(&t); });
+    }
+    void ExpectCurrent(const std::string& label) const {
+        for (const auto& entry : copies_) ExpectPlacement(entry.first, entry.second, label);
+    }
+
+private:
+    Scene& scene_;
+    std::unordered_map<Transform*, Placement> copies_;
+};
+
 }  // namespace
 
-// Every change here or above shows at once in the world placement of the whole tree.
+// Every change here or above shows at once in the world placement of the whole tree, and in the
+// tracked copies as soon as they are refreshed.
 TEST(Transform, WorldPlacementFollowsEveryChangeAfterBeingRead) {
     struct Case {
         const char* name;
@@ -75,6 +118,12 @@
         {"mid to another parent, keeping its locals",
          [](Tree& t) { t.mid->transform()->SetParent(t.other->transform(), false); }},
         {"mid to the root", [](Tree& t) { t.mid->transform()->SetParent(nullptr, false); }},
+        // The leaf's change is already waiting to be read when its branch is hung elsewhere.
+        {"leaf moved, then mid to another parent",
+         [](Tree& t) {
+             t.leaf->transform()->SetLocalPosition({0, 5, 0});
+             t.mid->transform()->SetParent(t.other->transform(), false);
+         }},
         // A parent with no turn or scale of its own still passes on the turn above it.
         {"mid unscaled under the turned root", [](Tree& t) { t.mid->transform()->SetLocalScale({1, 1, 1}); }},
         {"mid unscaled, leaf placed in the world",
@@ -86,6 +135,11 @@
              t.leaf->transform()->SetPosition({2, 3, 0});
              EXPECT_NEAR(t.leaf->transform()->position().x, 2.0f, 1e-5f);
              EXPECT_NEAR(t.leaf->transform()->position().y, 3.0f, 1e-5f);
+         }},
+        {"mid to another parent and back",
+         [](Tree& t) {
+             t.mid->transform()->SetParent(t.other->transform(), false);
+             t.mid->transform()->SetParent(t.root->transform(), false);
          }},
         {"leaf moved, then root moved",
          [](Tree& t) {
@@ -115,8 +169,18 @@
         // work out their world placement before the change, so that anything remembered has a
         // chance to go stale.
         for (GameObject* g : {t.root, t.mid, t.leaf, t.other}) ExpectPlacement(g->transform(), "before");
+        // Mid is left untracked on purpose: its changes must reach the leaf's copy all the same.
+        PlacementCopies copies(w.scene(), {t.root->transform(), t.leaf->transform(), t.other->transform()});
         c.change(t);
         for (GameObject* g : {t.root, t.mid, t.leaf, t.other}) ExpectPlacement(g->transform(), c.name);
+        copies.Refresh();
+        copies.ExpectCurrent(c.name);
+        // The list is empty again, so a branch that changed parents is now renewed only if its
+        // new parent knows of the tracked leaf below it.
+        t.root->transform()->Translate({2, -1, 0});
+        t.other->transform()->Translate({0, 3, 0});
+        copies.Refresh();
+        copies.ExpectCurrent(std::string(c.name) + ", then both tops moved");
     }
 }
 
@@ -136,3 +200,23 @@
     EXPECT_FLOAT_EQ(copyBar->position().x, 4.0f);
     EXPECT_FLOAT_EQ(copyBar->position().y, 5.0f);
 }
+
+// Tracking calls nest, so one keeper of copies can stop without cutting off another.
+TEST(Transform, TrackingLastsUntilItsLastKeeperStops) {
+    engine::World w;
+    GameObject* top = w.CreateGameObject("top");
+    Transform* child = w.CreateGameObject("child", top->transform())->transform();
+    {
+        PlacementCopies kept(w.scene(), {child});
+        { PlacementCopies brief(w.scene(), {child}); }
+        EXPECT_TRUE(child->isTracked());
+        top->transform()->SetLocalPosition({7, 7, 0});
+        EXPECT_GT(w.scene().pendingTransformChanges(), 0u);
+        kept.Refresh();
+        kept.ExpectCurrent("one keeper left");
+    }
+    EXPECT_FALSE(child->isTracked());
+    top->transform()->SetLocalPosition({-7, 0, 0});
+    EXPECT_EQ(w.scene().pendingTransformChanges(), 0u);
+    ExpectPlacement(child, "no keeper left");
+}
